The SIMD pin test leaves gaps. It skips itself when the build has no denoiser of its own, although the FITS reader still has targets to pin and list there. Where it does run, it never checks that a pin set by the FITS reader survives the pixel kernels listing their targets, or the reverse, or that a module's own listing keeps its pin. A lost pin there would silently move later target comparisons to the best target. The test should cover every pairing of the modules the build carries, a module with itself included, and name the listing that lost the pin.

Highway keeps one target choice per process, and three modules can set it: the FITS reader, the denoiser and the pixel kernels. Listing a module's targets lifts the pin briefly and must put back whatever pin the process had. The test exists to prove that, but it proves it only for some builds and some pairs of modules.

The first gap is the opening `GTEST_SKIP`, which fires whenever `own_denoiser_built()` is false. That suits a test about the denoiser, but this one is about a process-wide setting. The headers say that the denoiser and the pixel kernels are built only against a particular OpenCV release, while the FITS reader's targets carry no such condition. So in a build against another OpenCV the reader can still be pinned and listed, yet nothing about its pin is checked.

The second gap is in the `cases` table, which writes out four pairs by hand. The reader and the denoiser are paired in both directions, and so are the denoiser and the pixel kernels. The reader and the pixel kernels are never paired. The loop does list all three modules afterwards, but it compares only the returned target lists with the unpinned ones and never looks at `hwy::SupportedTargets()` again before `c.pin(0)`. A pin lost in one of those later listings therefore goes unnoticed.

Take a build with all three modules on a CPU whose reader targets are AVX2, SSE4 and EMU128. In the first case the reader pins EMU128, the denoiser lists, and the pin is checked. Then the reader, the denoiser and the pixel kernels list again. If the pixel kernels' listing restored the best target instead of EMU128, its returned list would still be complete, `c.pin(0)` would lift the pin anyway, and that first case would pass. With the new loop, the pairing of the reader with the pixel kernels checks `SupportedTargets()` right after that listing and fails, naming the pixel kernels. In a build with neither OpenCV-dependent module, today's result is a skip; the new test pins EMU128 through the reader, has the reader list, and expects EMU128 still in place.

I could add the two missing rows and a flag per row saying whether its modules are built. That keeps the weakness that let the pairs go missing, because the pairs would still be enumerated by hand. Instead I describe each module once, with its name, its pin function and its listing function, and loop over pinning and listing modules. With three modules that gives nine pairs, including each module with itself, which is worth having because a module's own listing also lifts the pin. With the reader alone it gives one pair.

The target to pin can no longer come from the denoiser, whose list may be empty, and calling `back()` on an empty vector is undefined. I take `low` from the reader instead and keep the skip for a CPU that runs only one target, since there `low` would not be distinguishable from the unpinned choice. The existing comment calls the denoiser's worst target the emulated one, and the reader's header names the same kinds of targets, so the pinned value is probably the same in a full build.

The present assertion that the denoiser's list is not empty must survive. I turn it into a comparison with `own_denoiser_built()`, which still demands targets when the denoiser is built and also demands none when it is not. The pixel kernels get the same check against `own_pixel_kernels_built()`. Both follow from their headers, which promise an empty list in builds that call OpenCV. After those assertions, a non-empty list is a sound test for putting a module in the table.

Inside the inner loop I set the pin afresh before every listing and assert that it took effect. If one listing loses the pin, the next pair still starts from a proper pin, so each failure points at the listing that caused it. The trace names the module that pinned, and the message names the module that listed. The comparisons of the three target lists under the pin stay after the inner loop, as do the lifting of the pin and the check that the choice then differs from `low`.

The opening comment speaks of listing "the other's targets", which is too narrow once a module is also paired with itself, so I reword it and say that the pin must hold in a build with fewer modules. The test's name stays, in case a filter somewhere selects it.

@@ -2,8 +2,9 @@
 // the denoiser, the pixel kernels and the FITS reader all pin it for the
 // tests that compare targets. Listing a module's targets lifts the pin for a moment; what it
 // puts back must be the process's pin, whichever module set it, or pinning
-// one module and then listing the other's targets silently runs every
-// later comparison on the best target.
+// one module and then listing any module's targets silently runs every
+// later comparison on the best target. A build against another OpenCV may
+// have only the FITS reader's loops of its own; the pin must hold there too.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -38,37 +39,43 @@
 }
 
 TEST(SimdTargets, APinHoldsWhileTheOtherModuleListsItsTargets) {
-    if (!quor::own_denoiser_built()) GTEST_SKIP() << "this build calls OpenCV's denoiser itself";
-    // The denoiser's worst target (the emulated one): pinned, it differs
-    // from what Highway chooses unpinned on a CPU that runs more than one.
+    // The pin is the worst target (the emulated one) of the FITS reader,
+    // which every build has: pinned, it differs from what Highway chooses
+    // unpinned on a CPU that runs more than one.
     const std::vector<std::int64_t> denoiser = denoiser_bits();
     const std::vector<std::int64_t> reader = fits_reader_bits();
     const std::vector<std::int64_t> pixel = pixel_kernel_bits();
-    ASSERT_FALSE(denoiser.empty());
-    const std::int64_t low = denoiser.back();
-    if (low == denoiser.front()) GTEST_SKIP() << "this CPU runs one target only";
+    ASSERT_FALSE(reader.empty());
+    // The other two have targets exactly when the build carries them.
+    ASSERT_EQ(denoiser.empty(), !quor::own_denoiser_built());
+    ASSERT_EQ(pixel.empty(), !quor::own_pixel_kernels_built());
+    const std::int64_t low = reader.back();
+    if (low == reader.front()) GTEST_SKIP() << "this CPU runs one target only";
 
-    const struct {
-        const char* pinned_by;
+    struct Module {
+        const char* name;
         std::function<void(std::int64_t)> pin;
-        std::function<void()> list_the_other;
-    } cases[] = {
-        {"the FITS reader", quor::imageio::pin_fits_reader_target, [] { denoiser_bits(); }},
-        {"the denoiser", quor::pin_denoiser_target, [] { fits_reader_bits(); }},
-        {"the pixel kernels", quor::pin_pixel_kernel_target, [] { denoiser_bits(); }},
-        {"the denoiser", quor::pin_denoiser_target, [] { pixel_kernel_bits(); }},
+        std::function<void()> list;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("pinned by ") + c.pinned_by);
-        c.pin(low);
-        ASSERT_EQ(hwy::SupportedTargets(), low);
-        c.list_the_other();
-        EXPECT_EQ(hwy::SupportedTargets(), low) << "the pin was lost";
+    std::vector<Module> modules;
+    modules.push_back({"the FITS reader", quor::imageio::pin_fits_reader_target, fits_reader_bits});
+    if (!denoiser.empty()) modules.push_back({"the denoiser", quor::pin_denoiser_target, denoiser_bits});
+    if (!pixel.empty()) modules.push_back({"the pixel kernels", quor::pin_pixel_kernel_target, pixel_kernel_bits});
+
+    for (const Module& pinning : modules) {
+        SCOPED_TRACE(std::string("pinned by ") + pinning.name);
+        // Pinned afresh for each listing, so that a failure names its cause.
+        for (const Module& listing : modules) {
+            pinning.pin(low);
+            ASSERT_EQ(hwy::SupportedTargets(), low);
+            listing.list();
+            EXPECT_EQ(hwy::SupportedTargets(), low) << "the pin was lost; listed by " << listing.name;
+        }
         // Listing sees every target, pinned or not.
         EXPECT_EQ(fits_reader_bits(), reader);
         EXPECT_EQ(denoiser_bits(), denoiser);
         EXPECT_EQ(pixel_kernel_bits(), pixel);
-        c.pin(0);
+        pinning.pin(0);
         EXPECT_NE(hwy::SupportedTargets(), low);
     }
 }
